The filter graph writes out some of its geometry twice. The rule for which handle is nearer to the pointer is spelled out separately for hovering and for pressing, the conversion from decibels to a vertical pixel is repeated for the handles and for the curve, and the layout of toggles and labels has two nearly identical branches. If one copy changes without its twin, the highlighted handle can differ from the one a press grabs, or a handle can sit off its curve. Each of these should be stated once, with drawing, layout and mouse behaviour unchanged.

The graph depends on three pieces of geometry that are each written twice. `mouseMove()` and `mouseDown()` both measure squared distances to the stored hit points, `handleCentre()` and `computeResponsePath()` both turn decibels into a y coordinate, and `resized()` places the same toggles and labels in two branches. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The pointer rule is the clearest case. `mouseMove()` computes `squared (first) < squared (second)`, while `mouseDown()` computes `squared (second) > squared (first)`. These are the same comparison written in opposite directions, and the lambda above each of them is identical. A reader has to turn one of them around to see that a tie goes to the second handle in both. If someone changed one to `<=`, or weighted the distance in one place only, a press midway between the handles would take the one that is not highlighted.

I want the whole decision in one function, not only the distance. A shared distance helper would remove the repeated lambda but leave the comparison, and therefore the tie rule, in two places. So `isFirstHandleNearer()` takes the view and a point and returns the answer. `Filter`, `first`, `second`, `hitX` and `hitY` are public members of `DoubleFilterView`, so a file-local function can read them and the class declaration stays as it is.

The arithmetic inside it stays exactly as it is: integer differences, integer products, then one conversion to float. With hit points at (100, 200) and (300, 200), a pointer at (190, 200) gives 8100 for the first handle and 12100 for the second, so both the present expressions and the new function choose the first. At (200, 200) both distances are 10000, the strict comparison is false, and the second handle is chosen, again under both.

`mouseDown()` keeps its own decision about when the rule applies. The nearest handle matters only while both filters are on. With a single filter on, the branch that follows decides, so I put only the comparison into the helper and leave the enabled checks where they are. `mouseMove()` keeps converting the event to the view's coordinates before asking, and it still compares the answer with `firstHovered` before it raises `needsRepaint`.

The vertical mapping is the second pair. `handleCentre()` evaluates `h - (h / (2.0f * decibelRange)) * (v + decibelRange)`, and the column loop in `computeResponsePath()` evaluates the same formula with the column's decibels. Both have to use one scale, because a handle is meant to sit on the same axis as the curve. `yOfDecibels()` carries that formula with the operations in the same order. For a height of 480, 12 dB gives 480 - 10 * 36 = 120 and 0 dB gives 240, before and after. The NaN check in the loop stays ahead of the call, so the helper needs no check of its own.

In `resized()`, the two branches differ in only two ways: whether the second toggle is placed, and whether the labels start at `t + a` or at `t`. Everything else, including the null check on the first toggle and the right-aligned x positions, is repeated. I can therefore compute one `labelTop` and place each toggle under its own null check.

The condition for `labelTop` has to remain the second filter's toggle alone. It is tempting to test either toggle, but that would move the labels of a graph where only the first filter has a switch, and this work must not change any layout. With a = 20, t = 4 and a width of 1100, the labels are 100 by 40 pixels, at x = 4 for the second filter and x = 996 for the first. They start at y = 24 when the second toggle exists and at y = 4 when it does not, the same as now. I also keep the subtraction for the right-hand x positions in float and convert at the end, since subtracting an already truncated width could shift a control by a pixel.

The only difference in `resized()` is the order of some calls: with a second toggle present, the first toggle is now placed before the second label. Each `setBounds()` call uses only local values, so no position depends on that order. `updateHitPoints()` still runs after all of them.

Tests should pin the behaviour that is now stated once. With both filters on, a pointer at equal distance from both hit points should leave `firstHovered` false, and a press there should leave `draggingFirst` false; moving the pointer closer to the first handle should make both true. A layout check with and without the second toggle should compare the labels' bounds with the values above, and `handleCentre()` at 0 dB should return half the view's height. These checks hold for the present code too, so they can be written first.

@@ -49,6 +49,27 @@
 bool isEnableOn (float plainValue)
 {
     return plainValue >= 0.5f;
+}
+
+// The graph's vertical axis in a view h pixels tall: decibelRange lies on the top edge, 0 dB at
+// half height and -decibelRange on the bottom edge. Handles and curve share it.
+float yOfDecibels (float decibels, float h)
+{
+    constexpr float range = DoubleFilterView::decibelRange;
+    return h - (h / (2.0f * range)) * (decibels + range);
+}
+
+// The one rule for which handle a pointer position belongs to, for hovering and pressing alike.
+// At equal distance the second handle wins.
+bool isFirstHandleNearer (const DoubleFilterView& view, juce::Point<int> p)
+{
+    // Squared distances order the same way as real ones, so no square root is needed.
+    auto squared = [p] (const DoubleFilterView::Filter& f)
+    {
+        const int dx = p.x - f.hitX, dy = p.y - f.hitY;
+        return (float) (dx * dx + dy * dy);
+    };
+    return squared (view.first) < squared (view.second);
 }
 } // namespace
 
@@ -175,7 +196,7 @@
     // A bell's handle rides on its gain, which is where the peak of its curve is.
     const float v = filter.typeCode == BiquadFilterType::Bell ? g : r;
     const float x = w * std::log2 (f / baseFrequency) / (float) octaveCount;
-    const float y = h - (h / (2.0f * decibelRange)) * (v + decibelRange);
+    const float y = yOfDecibels (v, h);
     return { x, y };
 }
 
@@ -319,7 +340,7 @@
         // keeps the path's coordinates finite.
         if (std::isnan (dB))
             dB = 0.0;
-        path.lineTo ((float) i, h - (h / (2.0f * decibelRange)) * ((float) dB + decibelRange));
+        path.lineTo ((float) i, yOfDecibels ((float) dB, h));
     }
     path.lineTo ((float) w, h);
     path.closeSubPath();
@@ -432,21 +453,16 @@
     const float a = getDesignFont().getHeight();
     const float t = getDoubleMargin();
     // Two lines of text need two lines of height; the handle size keeps to one line (d = 0.45a).
+    const int labelWidth = (int) (5.0f * a), labelHeight = (int) (2.0f * a);
+    // Both labels start at the same height: one line below the top margin when the second filter
+    // has a toggle, at the margin itself otherwise.
+    const int labelTop = (int) (second.toggle != nullptr ? t + a : t);
     if (second.toggle != nullptr)
-    {
         second.toggle->setBounds ((int) t, (int) t, (int) (2.5f * a), (int) a);
-        second.label->setBounds ((int) t, (int) (t + a), (int) (5.0f * a), (int) (2.0f * a));
-        if (first.toggle != nullptr)
-            first.toggle->setBounds ((int) (w - 2.5f * a - t), (int) t, (int) (2.5f * a), (int) a);
-        first.label->setBounds ((int) (w - 5.0f * a - t), (int) (t + a), (int) (5.0f * a), (int) (2.0f * a));
-    }
-    else
-    {
-        if (first.toggle != nullptr)
-            first.toggle->setBounds ((int) (w - 2.5f * a - t), (int) t, (int) (2.5f * a), (int) a);
-        second.label->setBounds ((int) t, (int) t, (int) (5.0f * a), (int) (2.0f * a));
-        first.label->setBounds ((int) (w - 5.0f * a - t), (int) t, (int) (5.0f * a), (int) (2.0f * a));
-    }
+    if (first.toggle != nullptr)
+        first.toggle->setBounds ((int) (w - 2.5f * a - t), (int) t, (int) (2.5f * a), (int) a);
+    second.label->setBounds ((int) t, labelTop, labelWidth, labelHeight);
+    first.label->setBounds ((int) (w - 5.0f * a - t), labelTop, labelWidth, labelHeight);
     updateHitPoints();
     auto font = getDesignFont();
     // Two lines at 0.8 of the design height come to 1.6a, which leaves some room in labels that
@@ -473,13 +489,7 @@
 void DoubleFilterView::mouseMove (const juce::MouseEvent& event)
 {
     const auto p = event.getEventRelativeTo (this).getPosition();
-    // Squared distances order the same way as real ones, so no square root is needed.
-    auto squared = [p] (const Filter& f)
-    {
-        const int dx = p.x - f.hitX, dy = p.y - f.hitY;
-        return (float) (dx * dx + dy * dy);
-    };
-    const bool hovered = squared (first) < squared (second);
+    const bool hovered = isFirstHandleNearer (*this, p);
     // The flag is raised only when the nearer handle changes, so ordinary mouse movement does not
     // rebuild the curves. At equal distance the second handle wins, as it does in mouseDown().
     if (hovered != firstHovered)
@@ -503,12 +513,7 @@
     const bool firstOn = first.enabled, secondOn = second.enabled;
     if (firstOn && secondOn)
     {
-        auto squared = [p] (const Filter& f)
-        {
-            const int dx = p.x - f.hitX, dy = p.y - f.hitY;
-            return (float) (dx * dx + dy * dy);
-        };
-        draggingFirst = squared (second) > squared (first);
+        draggingFirst = isFirstHandleNearer (*this, p);
     }
     else if (firstOn || secondOn)
     {
